The mouse back button leaves the top page only when the press reaches the navigator. A text field under the pointer keeps it, and a press on the side navigation never arrives. The keyboard's back key fails likewise while the focus is beside the navigator. Alt+Left already works across the whole window.

Make the mouse back button go back wherever it is pressed in the window, even over widgets that take mouse presses. Make the back key work from beside the navigator too, unless another widget took it. Neither may leave a page while a dialog is open.

Besides Escape, which leaves only a page a link opened on its own, the navigator has three ways back that a person can trigger by input: Alt+Left, the back key and the mouse back button. Alt+Left is a `QShortcut` with `Qt::WindowShortcut`, so it works wherever the focus is in the window. The mouse button is handled in `Navigator::mousePressEvent`, and the back key in `Navigator::keyPressEvent`. Those two handlers run only for events that Qt delivers or propagates to the navigator itself.

Propagation is the cause of the problem. Qt offers a mouse press to the widget under the pointer and passes it to the parent only if that widget ignores it. A push button ignores buttons other than the left one, so a back press over it does reach the navigator. A `QLineEdit` accepts the press, so over a text field nothing happens. To the person at the mouse, the back button works on some parts of a page and is dead on others.

The second half of the gap is the part of the window beside the navigator. The constructor comment about F5 mentions the side navigation, which is not a descendant of the navigator. A press there climbs to the window without passing `mousePressEvent`, and an unhandled key there climbs the same way without passing `keyPressEvent`. The shortcuts were given window scope for exactly this reason, and the other two inputs should have the same reach.

Take a stack of two pages whose top page holds a line edit, and press the back button over that edit. Under the present lines the edit accepts the press, `mousePressEvent` is never called and the depth stays 2. Under the new lines an application event filter sees the press before the edit does. It finds the navigator, sees that `canGoBack()` is true and calls `requestPop()`, so the depth becomes 1 if the page has no close guard.

I use an event filter on `qApp` because it runs before any widget can accept the event. Installing a filter on each page would miss children that are created later, and it would not cover the side navigation at all. A `QShortcut` is no help for a mouse button. The filter is a small `QObject` subclass, `BackInputFilter`, local to this source file and parented to the navigator. It needs no declaration elsewhere and goes away with its navigator.

The back key could be a window shortcut like Alt+Left, but I decide against that. A shortcut fires before the focused widget gets the key press, whereas the comment in `keyPressEvent` promises that the navigator acts on keys no page took. So the filter reacts to `Qt::Key_Back` only when the key press arrives at the window widget, which happens after the widgets below have passed on it. With the focus inside the navigator, `keyPressEvent` still takes the key first, and its condition needs no change.

The filter must decide which navigator a press belongs to, because each navigator installs its own. `navigatorToLeave` walks up from the target and returns the nearest enclosing navigator that can go back, so an inner navigator with a single page hands over to an outer one, as propagation does today. If the target lies inside no navigator, the first one found in the window is used, provided it is visible and can go back. If the target is inside navigators and none of them can go back, the answer is null, so a press never moves an unrelated stack next to it.

The walk stops at the window boundary on purpose. `Navigator::of` carries on through `parentWidget()`, and a menu or separate dialog window may have a page as its parent. With that lookup, a back press inside an open menu would pop the page underneath. Using only the target's own window keeps such presses where they belong.

Dialogs need care, because the filter sees presses on a `ModalLayer` before the layer does. The Alt+Left handler already refuses to act while a layer or a modal widget is open, and `refreshCurrentPage` and `keepKeyboardOnPage` test the same two things. I move that test into `dialogOpenOver` and use it in all of these places and in the filter. When a dialog is open the filter returns false, so the layer receives the press as usual. The extra popup test in `keepKeyboardOnPage` stays beside it.

Once the press is consumed, the matching release should be consumed too. Otherwise the widget under the pointer gets a release without a press, and an item view, for instance, may compare that release with an index it remembers from an earlier click. `m_releaseDue` records that a release is owed. Every new back press clears it first, so a release that got lost cannot swallow a later one that belongs to a press the filter left alone.

Two Qt details shape the filter. `QApplication` filters also see events sent to the native window object before they are routed to a widget, so anything that is not a widget is ignored; consuming a press there would bypass Qt's own button bookkeeping. A quick second press arrives as `MouseButtonDblClick`. `QWidget` forwards that to `mousePressEvent` by default, so today two quick presses go back twice where they reach the navigator, and the filter therefore treats both types alike.

With the filter in place, `Navigator::mousePressEvent` has nothing left to decide. Any back press that could leave a page is consumed earlier, and one that still arrives comes with a dialog open or with no page to go back to. The override is declared in the class, so it has to remain defined, and it now just calls the base implementation. That also closes a small inconsistency, since the old body did not look for an open dialog.

The filter sets its flag and accepts the event before it calls `requestPop()`, and touches none of its members afterwards. `requestPop()` may run a page's close guard, and I would rather not rely on what that does to the objects involved. Using `requestPop()` instead of `pop()` matters as well, since a page with unsaved input must still be asked. If the guard keeps the page, the press is still consumed, because the person's request has been dealt with.

Tests should press the back button over a line edit on a second page and expect depth 1, then do the same on a plain widget beside the navigator. With only a first page and no way back, the line edit should still receive the press. With a `ModalLayer` open the depth must stay 2. For the key, `Qt::Key_Back` sent to a focused button beside the navigator should go back, while a widget that accepts the key should keep it. A guarded page should see its question asked exactly once per press.

@@ -5,6 +5,7 @@
 #include "platform/page_refresh.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -32,6 +33,105 @@
     }
     page->setFocus(Qt::OtherFocusReason);
 }
+
+// Whether a dialog is open over the widget's window. It acts on the page it was opened for, so
+// that page neither goes nor reloads meanwhile, and the dialog keeps the keyboard.
+bool dialogOpenOver(QWidget *widget)
+{
+    return ModalLayer::topmostOf(widget) || QApplication::activeModalWidget();
+}
+
+// The navigator that input on the target takes back: the nearest one around it that can go
+// back, else, for a target beside the navigators (the side navigation), the first one shown in
+// its window. Never one of another window: a menu or a dialog window may belong to a page.
+Navigator *navigatorToLeave(QWidget *target)
+{
+    bool inside = false;
+    for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *navigator = qobject_cast<Navigator *>(w)) {
+            if (navigator->canGoBack())
+                return navigator;
+            inside = true;
+        }
+    }
+    if (inside)
+        return nullptr;
+    auto *beside = target->window()->findChild<Navigator *>();
+    return beside && beside->isVisible() && beside->canGoBack() ? beside : nullptr;
+}
+
+// Takes the ways back that have no shortcut, for the whole window of its navigator: the mouse
+// back button before the widget under the pointer can keep it, and the back key once it has
+// come up to the window without anyone taking it.
+class BackInputFilter : public QObject
+{
+public:
+    explicit BackInputFilter(Navigator *navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window sees the input first and still has to hand it to a widget.
+        if (!watched->isWidgetType())
+            return false;
+        auto *target = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return takePress(target, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return takeKey(target, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool goesBackFrom(QWidget *target) const
+    {
+        return navigatorToLeave(target) == m_navigator && !dialogOpenOver(m_navigator);
+    }
+
+    bool takePress(QWidget *target, QMouseEvent *event)
+    {
+        if (event->button() != Qt::BackButton)
+            return false;
+        m_releaseDue = false;
+        if (!goesBackFrom(target))
+            return false;
+        m_releaseDue = true;
+        event->accept();
+        m_navigator->requestPop();
+        return true;
+    }
+
+    // The widget that never saw the press does not get its release either.
+    bool takeRelease(QMouseEvent *event)
+    {
+        if (event->button() != Qt::BackButton || !m_releaseDue)
+            return false;
+        m_releaseDue = false;
+        event->accept();
+        return true;
+    }
+
+    bool takeKey(QWidget *target, QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Back || !target->isWindow() || !goesBackFrom(target))
+            return false;
+        event->accept();
+        m_navigator->requestPop();
+        return true;
+    }
+
+    Navigator *m_navigator;
+    bool m_releaseDue = false;
+};
 
 // Alt+Left goes back only while the stack has somewhere to go.
 void updateNavigatorBackKey(Navigator *navigator)
@@ -59,10 +159,11 @@
     backKey->setContext(Qt::WindowShortcut);
     backKey->setEnabled(false);
     connect(backKey, &QShortcut::activated, this, [this] {
-        // A dialog acts on the page it was opened for; the page stays while it is open.
-        if (!ModalLayer::topmostOf(this) && !QApplication::activeModalWidget())
+        if (!dialogOpenOver(this))
             requestPop();
     });
+    // The mouse back button and the back key reach as far as Alt+Left does.
+    new BackInputFilter(this);
     // A focused widget that goes (a page rebuilt the part that held it, a dialog closed) leaves
     // the keyboard nowhere; once the page had its turn to place it, the page takes it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -183,8 +284,9 @@
 
 void Navigator::keyPressEvent(QKeyEvent *event)
 {
-    // Keys no page took: the back key and Alt+Left leave the top page; Escape leaves a page a
-    // link opened on its own, which has no other page below it to close into.
+    // Keys no page took, with the focus inside the navigator (`BackInputFilter` takes the back
+    // key for the rest of the window): the back key and Alt+Left leave the top page; Escape
+    // leaves a page a link opened on its own, which has no other page below it to close into.
     const bool linkedPage = m_entries.size() == 1 && m_wayBack;
     if ((event->key() == Qt::Key_Back || event->matches(QKeySequence::Back) ||
          (event->key() == Qt::Key_Escape && linkedPage)) &&
@@ -217,8 +319,7 @@
 void Navigator::keepKeyboardOnPage()
 {
     QWidget *page = currentPage();
-    if (!page || !isVisible() || ModalLayer::topmostOf(this) || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
+    if (!page || !isVisible() || dialogOpenOver(this) || QApplication::activePopupWidget())
         return;
     const QWidget *held = window()->focusWidget();
     if (held && held->isVisible())
@@ -230,11 +331,8 @@
 
 void Navigator::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::BackButton && canGoBack()) {
-        requestPop();
-        event->accept();
-        return;
-    }
+    // `BackInputFilter` has taken every back button press that leaves a page; one that still
+    // comes here has a dialog open over it or nowhere to go back to.
     QWidget::mousePressEvent(event);
 }
 
@@ -298,7 +396,7 @@
 bool Navigator::refreshCurrentPage()
 {
     // A dialog acts on the page it was opened for; the page stays as the dialog knows it.
-    if (ModalLayer::topmostOf(this) || QApplication::activeModalWidget())
+    if (dialogOpenOver(this))
         return false;
     return PageRefresh::reloadShownIn(currentPage());
 }
